The replace benchmarks ignore whether the batch replace succeeded. A replace that fails or finds no text still yields a throughput figure or a worker memory figure that looks valid. Such a run should be reported as an error, because its numbers describe work that was not done.

Both places call `batch::runEdit` and discard its result. That function returns an exit code: `kExitFound` (0) when something was found or changed, `kExitNothing` (1) when nothing was, and `kExitFailure` (2) for a failure. The console used in `measureWorker` writes to `/dev/null`, and the one in the benchmark loop probably does too, so any message about a failed file is lost as well. The discarded exit code is the only remaining sign that something went wrong.

Take the rate example in the comment after the loop, 200 files over 2 iterations. If both passes return 2 and together end after 1 s, the present lines lead to a rate of 400 files/s, and a fast failure looks like a speed-up. With the new check, `state.SkipWithError` marks the run as failed. In `measureWorker`, a pass that returns 1 because the texts are missing still ends in a printed growth, say 4000, and exit status 0. With the new lines it prints the reason on `stderr`, prints no number and returns 1. The parent reads that number with `fscanf`, so a missing number should surface there as a failed measurement, though I still have to check that path.

I considered stopping at the first bad pass, but an applied run turns the files back on its next pass, and `measureWorker` promises that the files end as they began. If one file fails in the forward pass, the others have probably been rewritten already, and stopping there would leave them changed for whatever reads them next. So both loops carry on. The benchmark loop reports the error and continues, while `measureWorker` remembers the failure in a flag and acts on it after the loop, once `null` is closed.

I compare against `kExitFound` rather than only `kExitFailure`, because a replace that matches nothing is just as useless as a measurement. A dry run should also return `kExitFound`, since it finds the texts without writing them; that is worth confirming. A check by hand can run `--measure-worker` on an empty directory and expect exit status 1 with nothing on standard output, and then on an intact project and expect a single number as before.

@@ -104,7 +104,10 @@
         // flips direction, so each pass finds the texts the previous pass wrote.
         if (apply)
             forward = !forward;  // the next pass turns the files back
-        batch::runEdit(files, {}, job, console);
+        // The time of a replace that failed or found nothing says nothing about its speed. The loop
+        // still goes on, so that an applied run turns back the files it did change.
+        if (batch::runEdit(files, {}, job, console) != batch::kExitFound)
+            state.SkipWithError("the replace failed or found nothing");
     }
     std::fclose(null);
     // kIsRate divides by the elapsed time, so 200 files × 2 iterations in 4 s gives 100 files/s.
@@ -197,16 +200,24 @@
     // so the later reading starts from this point.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS:");
-    // Replaces forward and then back, so the files end as they began.
+    // Replaces forward and then back, so the files end as they began. The way back runs even when
+    // the way forward failed, since some files may have changed.
+    bool replaced = true;
     for (bool forward : {true, false}) {
         batch::EditJob job;
         job.operation.kind = batch::TextOperation::Kind::Replace;
         job.operation.search = forward ? u"盤-" : u"PNL-";
         job.operation.replacement = forward ? u"PNL-" : u"盤-";
         job.apply = true;
-        batch::runEdit(files, {}, job, console);
+        if (batch::runEdit(files, {}, job, console) != batch::kExitFound)
+            replaced = false;
     }
     std::fclose(null);
+    // Without a number on stdout the parent has no measurement to report.
+    if (!replaced) {
+        std::fprintf(stderr, "the replace failed or found nothing\n");
+        return 1;
+    }
     // Prints the growth in kilobytes, which the parent reads with fscanf.
     std::printf("%ld\n", statusKb("VmHWM:") - before);
     return 0;
